The kept-games tests mostly look at scores, so much of what the library promises can break unnoticed. When two of the score cases have the same total, the test cannot tell which one was listed. A game that should be removed after a new one is kept may stay. A game too long to keep is looked for under one file name only.

Tighten these tests. They should also pin the order of equal scores, the round scores, finish time and path of a listed game, and a low game staying only while it is the last one finished. No existing check may be lost, and the program itself stays as it is.

The test of scores that fit the game writes one file per case, each with its own finish time taken from `when`, and then compares the listed scores with 1800, 1382 and 552. The loop reads `c.rounds` and `c.total` but never `c.counts`, so the table's own statement of which cases count plays no part in the result. That would matter little if the totals were distinct, but two of them are not.

Rounds of 400, 380 and 602 also total 1382, the same as the fitting case of 400, 382 and 600. Suppose the library accepted the case with the round of 602 and refused the fitting one. The present test would still see 1800, 1382, 552 and pass. What separates the two cases is the finish time: `when` starts at 1800000000 and is incremented before each file is written, so the fitting case of 1382, the eighth and last, gets 1800000008.

I therefore collect the finish time of each case whose `counts` is true, and compare that with the finish times in the listing. The scores are still compared in listing order. The finish times are compared as a sorted set, because the table runs in case order and the listing in score order. With the library working, the listing gives 1800000006, 1800000008, 1800000007, which sorts to the 6, 7, 8 endings that the table yields. With the wrong 1382 accepted, 1800000001 would appear and the comparison would fail.

The second weakness is removal. The library's contract is that after a finished game is written, all games but the last one finished and the ten best are removed. The test about impossible scores asserts that the game of 1382 survives, but it says nothing about a real game that ought to go. The ten games it keeps score 100 to 109, so together with the 1382 there are eleven real games, and the 100 is the eleventh best without being the last. An implementation that removed nothing would satisfy the assertions around that point today.

There I add two checks from opposite sides: the game finished at 1710000000 is gone and the one finished at 1710000001 is still there. I also pin the tenth listed score at 101. I do not compare the whole folder in this test, because it also holds the sealed files with impossible scores, and whether the reader accepts those as replays is a separate question that should not decide this test.

To ask what is left in the folder I want something that does not depend on how the library names its files. A check with `fs::exists` on a guessed name is sound for files the test wrote itself, but for files written by `KeepFinishedGame` a negative check passes just as well when the name is wrong. So a small helper goes through `ListFolderFiles`, opens each file with `ReadReplayFile`, and returns the finish times of those that read without a fault, sorted. Both functions are declared in headers the test already includes; only `std::sort` and `std::count` need `<algorithm>`. The finish time serves as the identity of a game, since each test gives its games distinct ones.

The same doubt about names applies to the game that is too long to keep. The existing assertion looks for `game-1700000002.replay` only, so a file written under any other name would slip past it. I keep that assertion and add that the folder's replays are exactly `huge.replay` and `small.replay`. Here I compare names rather than finish times, because the claim is that no new replay appears, and the names of the two files already there come from the test itself.

Two promises deserve a test of their own. The first is the order of equal scores, where the earlier game comes first. I give three games the same total of 300 with different rounds, and write them in the order 1, 0, 2 of their finish times, so that the order of writing cannot produce the right answer by accident. Each listed game must have the expected finish time and its own round scores.

In that same test I open each listed path with `ReadReplayFile` and compare the finish time. A listing is there so that a game can be chosen from it, and an entry whose path belonged to another game of the same score would be hard to notice otherwise. Different rounds in each game also catch an entry that mixes one game's scores with another's time.

The second promise is that the last game stays whatever its score. I keep ten games scoring 500 to 509, then one scoring 1. The folder must then hold eleven games while the listing still has ten and ends at 500. Keeping another game of 1 must leave eleven again: the ten good ones and the newer low one. Under a rule that kept only the ten best, the first round would fail; under a rule that never removed the former last game, the second round would find twelve. I let finish times rise in the order of keeping, so the test does not depend on whether "last" is judged by time or by the call.

The test about rereading changed files ends by checking that the overwritten file is no longer first in the listing. A file that is no longer a game should not be anywhere in it, so I widen this to every entry. The assertion just before it already requires a full listing, so each of the ten entries is filled and safe to compare.

I considered changing the totals in the score table so that no two agree, which would also separate the cases. But the shared 1382 is useful: it shows that a plausible total does not excuse an impossible round. Checking the identity of the games keeps that case and strengthens it. All the new expectations come from the documented contract and the values in the tests, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// When each replay in the folder finished, sorted, whatever the files' names;
+// a file that does not read as a replay of this version is passed over.
+std::vector<int64_t> FinishTimes() {
+    std::vector<int64_t> times;
+    auto game = std::make_unique<Replay>();
+    for (const std::string& name : ListFolderFiles(ReplayFolder(), ReplaySuffix)) {
+        std::string version;
+        bool unreadable = false;
+        if (ReadReplayFile(ReplayFolder() + "/" + name, game.get(), &version, &unreadable) ==
+            ReplayFault::None)
+            times.push_back(game->finishedAt);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 TEST_F(ReplayLibraryTest, OnlyScoresThatFitTheGameCount) {
     const struct {
@@ -34,15 +51,24 @@
         {{400, 382, 600}, 1382, true},
     };
     int64_t when = 1800000000;
+    std::vector<int64_t> fitting;
     for (const auto& c : cases) {
         ++when;
         Put("game-" + std::to_string(when), Game(c.rounds, c.total, when));
+        if (c.counts) fitting.push_back(when);
     }
     KeptGame best[BestGamesKept];
     const int count = ListBestGames(best);
     std::vector<int32_t> listed;
-    for (int i = 0; i < count; ++i) listed.push_back(best[i].score);
+    std::vector<int64_t> finished;
+    for (int i = 0; i < count; ++i) {
+        listed.push_back(best[i].score);
+        finished.push_back(best[i].finishedAt);
+    }
     EXPECT_EQ(listed, (std::vector<int32_t>{1800, 1382, 552}));
+    // 400, 380 and 602 make 1382 too: only the times tell which one is listed.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, fitting);
 }
 
 // Ten sealed files claiming 5000 and more cannot push a real game out of the
@@ -61,6 +87,11 @@
     KeptGame best[BestGamesKept];
     ASSERT_EQ(ListBestGames(best), BestGamesKept);
     EXPECT_EQ(best[0].score, 1382);
+    EXPECT_EQ(best[BestGamesKept - 1].score, 101);
+    // The 1382 and the ten games of 100 to 109 are eleven: the 100 goes.
+    const std::vector<int64_t> left = FinishTimes();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1710000000), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1710000001), 1);
     EXPECT_TRUE(fs::exists(folder / "game-1700000000.replay"));
     for (int i = 0; i < 10; ++i)  // not games: left alone, as other files are
         EXPECT_TRUE(fs::exists(folder / ("game-" + std::to_string(1700000001 + i) + ".replay")));
@@ -81,6 +112,9 @@
     huge->finishedAt = 1700000002;
     KeepFinishedGame(*huge);
     EXPECT_FALSE(fs::exists(folder / "game-1700000002.replay"));
+    // Nor under any other name.
+    EXPECT_EQ(ListFolderFiles(ReplayFolder(), ReplaySuffix),
+              (std::vector<std::string>{"huge.replay", "small.replay"}));
 }
 
 // A listing looks at the newest files only, and reads a file again only when
@@ -110,6 +144,47 @@
     // A new time: read again, and no longer a game.
     fs::last_write_time(path, time + std::chrono::seconds(1));
     ASSERT_EQ(ListBestGames(best), BestGamesKept);
-    EXPECT_NE(best[0].path, first);
+    for (const KeptGame& game : best) EXPECT_NE(game.path, first);
+}
+
+// Of equal scores the earlier game comes first, and each listed game is the
+// one its path opens.
+TEST_F(ReplayLibraryTest, EqualScoresListTheEarlierFirstEachWithItsOwnFile) {
+    const int32_t rounds[3][3] = {{300, -24, 24}, {100, 150, 50}, {-24, 0, 324}};
+    for (const int i : {1, 0, 2})  // not written in the order they finished
+        Put("game-" + std::to_string(1720000000 + i), Game(rounds[i], 300, 1720000000 + i));
+    KeptGame best[BestGamesKept];
+    ASSERT_EQ(ListBestGames(best), 3);
+    auto opened = std::make_unique<Replay>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(best[i].finishedAt, 1720000000 + i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(best[i].roundScores[k], rounds[i][k]);
+        std::string version;
+        bool unreadable = false;
+        ASSERT_EQ(ReadReplayFile(best[i].path, opened.get(), &version, &unreadable),
+                  ReplayFault::None);
+        EXPECT_EQ(opened->finishedAt, best[i].finishedAt);
+    }
+}
+
+// A game below the ten best stays while it is the last one finished, and goes
+// when the next one is kept.
+TEST_F(ReplayLibraryTest, ALowGameStaysOnlyWhileItIsTheLast) {
+    std::vector<int64_t> best;
+    for (int i = 0; i < BestGamesKept; ++i) {
+        const int32_t high[3] = {500 + i, 0, 0};
+        best.push_back(1740000000 + i);
+        KeepFinishedGame(*Game(high, 500 + i, best.back()));
+    }
+    const int32_t low[3] = {1, 0, 0};
+    for (const int64_t when : {1740000100, 1740000101}) {
+        KeepFinishedGame(*Game(low, 1, when));
+        std::vector<int64_t> left = best;
+        left.push_back(when);
+        EXPECT_EQ(FinishTimes(), left);
+        KeptGame listed[BestGamesKept];
+        ASSERT_EQ(ListBestGames(listed), BestGamesKept);
+        EXPECT_EQ(listed[BestGamesKept - 1].score, 500);
+    }
 }
 }  // namespace
